The scene on the page plays at one pace only: its steps follow the page's clock directly, so the page has no way to slow the flame down or hold it still through the module. Please let the page set a speed from 0 (paused) to 1 (today's pace, and the default) by calling `cindral_set_speed`, which returns the speed in force and ignores values outside that range. A resumed scene should carry on where it stopped, without catching up. Slow motion must not be mistaken for a slow display and blur the picture, and both rates should read 0 during a pause.

`cindral_steps_due` converts `nowMs` to whole microseconds and gives that one value to everything: `gWebHost.pacer.stepsDue`, the `frames` meter and the drawing scale. The scene's progress is therefore tied to the page's clock at a fixed ratio. The page can decline to run the steps that it is told are due, but the pacer has already counted them as due, so that is not a real speed control.

The page could pass a scaled `nowMs` instead, but then the measurements go wrong, because they share the same argument. At half speed, 50 drawn frames in a real second would look like 100 to the meter and to `DrawingScale`. `DrawingScale` aims at 60 frames a second until it sees a faster rate, so it would take on an aim that the display never reaches. The module has to keep two notions of time: the page's clock for measuring, and a slower one for pacing the scene.

I therefore want a small `SceneClock` that records how far the scene's time lies behind the page's. On each page frame the lag grows by the time since the previous frame multiplied by one minus the speed. At speed 1 it grows by zero, and at speed 0 it grows by the whole interval. The pacer gets `now - behind`, while the frame meter and the drawing scale keep getting `now`.

Storing the lag rather than a separate scaled time keeps the default exact. If nobody sets a speed, the lag stays 0.0 and the pacer receives the same integer as today. After a spell of slow motion the lag simply stops growing, so at full speed the scene's clock runs in parallel with the page's at a fixed offset.

Take frames at 1000 ms and 1016 ms, with the speed set to 0.25 between them. Today the pacer gets 1,000,000 and then 1,016,000. With the lag, the second frame adds 16,000 times 0.75, which is 12,000, so the pacer gets 1,004,000: the scene has moved 4 ms while the page has moved 16 ms. At speed 1 the second value is still 1,016,000.

The harder question is which speed applies to the interval in which the speed changes. `cindral_set_speed` has no frame timestamp, and a page may well stop requesting animation frames while it is paused. Suppose the last frame is at 5,000 ms, the page sets speed 0, sends no frames, then sets speed 1 and sends a frame at 65,000 ms. If the clock used only the latest speed, the scene's time would jump by a minute and the pacer would probably report several steps to catch up.

For this reason the clock charges an interval at the slowest speed that was in force during it. In the pause example the slowest speed is 0, the lag becomes 60,000,000 microseconds, and the pacer gets 5,000,000, the same time that it got before the pause. The cost is that speeding up takes effect one frame late: the interval that is already running still counts at the lower speed. At display rates nobody will notice that, and it avoids reading a second clock that might not agree with the timestamps the page passes.

During a pause `cindral_steps_due` still has to tell the clock about each frame, so that the time is counted as lag, and then it returns 0 without asking the pacer. The pacer would probably answer 0 for a time that does not move, but returning early makes the pause independent of that. A return of 0 already means that the frame draws nothing, so the page needs no new convention. `cindral_steps` stays free of the speed, which lets a page advance a paused scene by hand.

The step meter needs care because it is fed `pacer.frameBegan()`, which will now be on the scene's clock. Adding the same lag back moves it onto the page's clock. At full speed this cancels exactly, even after earlier slow motion. In slow motion the result can be slightly later than the ideal instant, by less than the time between two page frames, which does not matter for a rate measured over a second or more. The lag never decreases, so as long as the pacer's times do not go backwards, the times given to the meter do not either.

The drawing scale is the part that is easy to miss. At a speed of 0.25 the scene has about 25 steps a second, so at most about 25 frames a second have anything to draw. `DrawingScale` would see that as well below 90 % of its aim and shrink the buffer, although the machine is not struggling at all. I will report frames to it only at full speed, so that its level holds during slow motion. I considered telling it about every page frame, including those without a step, but those cost almost nothing to draw and would make it look as if a larger buffer were affordable.

When full speed returns, `DrawingScale` sees a gap in its frames. It starts its window afresh after a gap of more than a second, and for shorter gaps it needs two short windows in a row before it shrinks, so one brief slow spell is not normally enough to trigger a shrink. `cindral_view_changed` still shortens its waits at once, but the larger levels are tried only at full speed, and the comments there and on `cindral_draw_scale` should say so.

Both rate functions should return 0 during a pause. The meters are fed only when steps are due, so otherwise a paused page would probably go on showing the last rate that was measured. In slow motion they keep reporting real rates. How the meters treat a long gap after a resume still has to be checked: the first reading might average over the pause before it settles.

For the accepted range I take 0 to 1, both included, and leave the speed alone for anything else, NaN included, because the check is written as two comparisons that NaN fails. I do not offer speeds above 1, since a frame gets at most `kMaxStepsPerFrame` steps and a higher number could promise a pace that the pacer then cuts off. Returning the speed in force lets the page see that a value was refused. The clock would sit naturally in `WebHostState`, but only these entry points use it, so keeping it local leaves that shared structure unchanged.

A test should first pin down the default: without a call to `cindral_set_speed`, a series of timestamps gives the same step counts as before. Next, the same series at 0.25 should give about a quarter of the steps and leave `cindral_draw_scale` unchanged. A pause should give 0 steps and rates of 0, and the first frame after a resume should bring no burst, both when frames kept arriving during the pause and when they did not. Finally, -1, 2 and NaN should each return the previous speed.

@@ -1,6 +1,6 @@
 // The module's entry points for the page (page.js): the scene set up once,
-// resized, stepped and drawn, its pace and drawing scale, and its state as
-// JSON.
+// resized, stepped and drawn, its pace, speed and drawing scale, and its state
+// as JSON.
 #include "frame_submission.h"
 #include "scene.h"
 #include "scene_state.h"
@@ -9,10 +9,54 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The clock the scene is paced by: the page's, less the time that slow motion
+// and pauses have taken out of it. At full speed it runs along with the
+// page's, and it is the page's own until a lower speed is first set.
+class SceneClock {
+public:
+    // From 0, paused, to 1, full speed.
+    double speed() const { return speed_; }
+    bool paused() const { return speed_ == 0.0; }
+    bool fullSpeed() const { return speed_ == 1.0; }
+
+    void setSpeed(double speed)
+    {
+        speed_ = speed;
+        slowest_ = std::min(slowest_, speed);
+    }
+
+    // A frame of the page at `now`, in the page's ticks. The time since the
+    // frame before counts at the slowest speed set in it, so that a pause
+    // during which the page asks for no frames leaves nothing to catch up.
+    void pageFrame(std::int64_t now)
+    {
+        if (hasFrame_) {
+            behind_ += static_cast<double>(now - lastFrame_) * (1.0 - slowest_);
+        }
+        hasFrame_ = true;
+        lastFrame_ = now;
+        slowest_ = speed_;
+    }
+
+    // Ticks that the scene's time is behind the page's; never shrinks.
+    std::int64_t behind() const { return std::llround(behind_); }
+
+private:
+    double speed_ = 1.0;
+    double slowest_ = 1.0; // since the last frame
+    double behind_ = 0.0;
+    bool hasFrame_ = false;
+    std::int64_t lastFrame_ = 0;
+};
+
+SceneClock gSceneClock;
 
 void step(bool shown)
 {
@@ -49,13 +93,26 @@
 }
 
 // The view (the canvas on the page) changed size: the drawing scale keeps its
-// level but soon tries larger ones again.
+// level but soon tries larger ones again, as far as the scene runs at full
+// speed.
 EMSCRIPTEN_KEEPALIVE void cindral_view_changed()
 {
     gWebHost.scale.viewChanged();
 }
 
-// Runs `count` animation steps. With `drawLast` the last one is drawn, the
+// Sets how fast the scene runs by the page's clock: 1 is full speed, as at
+// the start, less is slow motion and 0 a pause. Any other value changes
+// nothing. Returns the speed in force.
+EMSCRIPTEN_KEEPALIVE double cindral_set_speed(double speed)
+{
+    if (speed >= 0.0 && speed <= 1.0) {
+        gSceneClock.setSpeed(speed);
+    }
+    return gSceneClock.speed();
+}
+
+// Runs `count` animation steps, whatever the speed: a paused scene can be
+// stepped by hand. With `drawLast` the last one is drawn, the
 // others only computed: the scene makes all its GL calls either way, and the
 // layer keeps no geometry for the steps that are not shown.
 EMSCRIPTEN_KEEPALIVE void cindral_steps(int count, int drawLast)
@@ -69,8 +126,10 @@
 }
 
 // An animation frame of the page at `nowMs` on its clock: how many steps
-// are due (at most kMaxStepsPerFrame), each frame counted and the drawing
-// scale told of it when it has any. The page then runs them with
+// are due at the scene's speed (at most kMaxStepsPerFrame, none in a pause),
+// each frame counted when it has any. The drawing scale is told of those at
+// full speed only: in slow motion frames are few because steps are, not
+// because drawing is slow. The page then runs the steps with
 // cindral_steps, the last one drawn, after giving the buffer the size of
 // cindral_draw_scale; with none, the frame draws nothing.
 EMSCRIPTEN_KEEPALIVE int cindral_steps_due(double nowMs)
@@ -79,29 +138,38 @@
         return 0;
     }
     const std::int64_t now = std::llround(nowMs * 1000.0);
-    const int due = gWebHost.pacer.stepsDue(now);
+    gSceneClock.pageFrame(now);
+    if (gSceneClock.paused()) {
+        return 0;
+    }
+    // The pacer goes by the scene's clock, everything measured by the page's.
+    const std::int64_t behind = gSceneClock.behind();
+    const int due = gWebHost.pacer.stepsDue(now - behind);
     if (due > 0) {
         gWebHost.frames.frameShown(now);
-        gWebHost.steps.counted(gWebHost.pacer.frameBegan(), due);
-        gWebHost.scale.frameDrawn(now);
+        gWebHost.steps.counted(gWebHost.pacer.frameBegan() + behind, due);
+        if (gSceneClock.fullSpeed()) {
+            gWebHost.scale.frameDrawn(now);
+        }
     }
     return due;
 }
 
 // Frames drawn and steps run a second, over the last second or more; 0
-// before a whole second has been measured.
+// before a whole second has been measured, and in a pause.
 EMSCRIPTEN_KEEPALIVE double cindral_frames_per_second()
 {
-    return gWebHost.frames.framesPerSecond();
+    return gSceneClock.paused() ? 0.0 : gWebHost.frames.framesPerSecond();
 }
 
 EMSCRIPTEN_KEEPALIVE double cindral_steps_per_second()
 {
-    return gWebHost.steps.framesPerSecond();
+    return gSceneClock.paused() ? 0.0 : gWebHost.steps.framesPerSecond();
 }
 
 // The share of the view's device pixels, per axis, to draw: 1, or less where
-// the full size does not keep the display's rate (drawing_scale.h).
+// the full size does not keep the display's rate (drawing_scale.h). It stays
+// as it is while the scene runs below full speed.
 EMSCRIPTEN_KEEPALIVE double cindral_draw_scale()
 {
     return gWebHost.scale.scale();
